A Cistern that has just been started maps and indexes the whole older store before it can answer, yet its first answer gets the same 30 seconds as any later one. With a very large store on a slow disk it is killed while still opening, and after a few such rounds the migration gives up on it. Rework this first exchange so that the time allowed grows with the store's size, within a fixed upper bound; stores of ordinary size keep today's limit. Make the outcome of the opening one clear state, and the repeated tries easy to follow. Retry counts, log texts and findings stay the same.

The first request to a freshly started Cistern is not like the ones that follow. The comment at the top says that a new Cistern maps and indexes the whole store again, and `greet` sends its `loadDamage` straight after the start. The answer to that request therefore probably arrives only once the opening work is done. Even so, `greet` passes `kAnswerTimeoutMs`, which is 30000, to `CisternAnswer::read`, exactly as a small later request does.

The consequence is harsh for a large store. If the opening takes 31 seconds, `read` reports `NoAnswer` and `greet` hands over to `noAnswer`, which ends the child and counts a failure. The next request starts another Cistern, which does the same work against the same limit. Since `kCrashLimit` is 3, the fourth failure in a row is the one that stops the asking. A healthy program with a healthy store then looks like a broken one, although nothing is wrong except the length of the wait.

Raising `kAnswerTimeoutMs` itself would be the smallest change, but it also governs the read after an ordinary request, where a silent child should still be noticed after 30 seconds. The opening needs its own limit. The store's size is the natural measure, because mapping and indexing grow with it, and `m_loc.oldStoreFile()` with `QFileInfo` already gives what is needed to read it.

I let the first 256 MB of the store fit into the ordinary answer time and add one millisecond for each 16384 bytes beyond that, up to 180000 ms. A store of 100 MB gets 30000 ms under the present lines and under the new ones. A store of exactly 2 GiB, 2147483648 bytes, gets 30000 ms today; with the new rule, 1879048192 bytes lie beyond the threshold, which adds 114688 ms and gives 144688 ms. The rate is a deliberately cautious guess at a slow disk, not a measured value, so it sits in a named constant that can be tuned.

The upper bound matters because the wait is blocking. A Cistern that really hangs on a very large store now holds its caller for up to three minutes per attempt instead of thirty seconds, and four such attempts in a row come to twelve minutes instead of two. That is the price of not killing a slow but working child. A child that crashes is not affected, since a child that ends counts as giving no answer without the limit having to run out. Callers that wait for a stage to stop will probably notice the longer limit in the hanging case as well.

While I am in `greet`, its structure needs attention, because the time limit has to apply to each attempt. Today the function calls itself after starting a replacement Cistern, so the number of attempts is hidden in a recursion guarded by `m_openRetries`. I turn that into a loop that ends when the store opened, when it holds none of the older tables, or when the retries are used up. The limit is computed once before the loop, so each child in it gets the same time.

The result of the greeting is also spread over three dynamic properties: `kGreeted`, `kStoreNotOpened` and `kStoreHoldsNoTables`. The last is meaningful only together with the second, as its own comment says, and nothing prevents a contradictory combination. There are really four situations: nothing told yet, opened, not opened for a cause that may pass, and no older tables at all. One enumeration, `Opening`, stored in one property, expresses exactly these and cannot contradict itself.

I keep the value on the `QProcess` instead of moving it into the migration object. The state belongs to one child, and the askers pass the process around, so several processes can each carry their own. A property that was never set reads as 0 through `toInt()`, so `NotTold` must be the enumerator with value 0. `ensureCistern` puts the value back to `NotTold` before each start, just as it clears the three flags today.

There is a small difference in when the mark is set. At present `kGreeted` becomes true before the request is written, whereas the new state is set only once the answer has been judged and no further Cistern is to be tried. That is safe as long as nothing reads the mark in between. If the greeting gets no answer, the child is ended and the next start resets the state anyway. Setting it late also means that a child replaced by a retry never carries a verdict that was not final.

Judging the answer moves into a function of its own, `readGreeting`, which depends only on the `Result`. A "crash" answer counts as not opened, as it does now. Each record with `storeNotOpened()` adds its text to the reason, joined with "; ", and a record with `storeHoldsNoTables()` settles the verdict for good, whatever the order of the records. For example, with one record for a passing cause followed by one for missing tables, the present lines give `openFailed` and `forGood` both true; the new function gives `Opening::NoTables`, and in both cases no second Cistern is tried.

The consequences of each verdict have to remain as they are. An opened store sets `m_openRetries` back to 0. A passing failure notes a Cistern failure and the cause `StoreNotRead`, while missing tables note store damage. `m_storeNotOpenedTold` still lets the matching message into the log once, and the fallback "no reason told" appears only for the passing failure, where it is used today. `takeDamage` still receives the line of the last greeting.

The failure path inside the retry needs the same care. When the replacement cannot be started, `greet` returns `NotAsked` after noting a Cistern failure, and the loop does the same. I leave the counter in `m_openRetries` and do not use a local variable, because it reaches across greetings: once two replacements have been spent, a later Cistern gets no further ones until some Cistern opens the store.

`cisternLacksStore` has to stay true for both kinds of failure. The message stage uses it to decide whether the remaining mails wait for a later start, and `askCistern` tests `storeHoldsNoTables` before it. So the first compares the state with `Failed` and `NoTables`, and the second with `NoTables` alone. Both keep their signatures, so their callers need no change, and `ask` now greets exactly when the state is `NotTold`.

A test should pin down the behaviour with a small stand-in for Cistern. One that reports a store it could not open should be started three times for a single request, and the reply should leave the mails for later. One that reports missing tables should be started once and lead to damage. One that fails once and then opens should go on as usual. The size rule can be checked with a sparse file above 256 MB and a stand-in that answers after a little more than 30 seconds, although such a test is slow and probably belongs outside the quick set.

@@ -3,7 +3,8 @@
 // indexes the whole store again. A Cistern that cannot be started, ends or stays silent is started again
 // for the next request, and after a few such failures in a row (no answer in between) it is not asked
 // again. The count of those failures is kept in the status database. What Cistern met in the store
-// ("loadDamage") and what it wrote on its standard error go to the log, each once.
+// ("loadDamage") and what it wrote on its standard error go to the log, each once. The first answer of a
+// Cistern just started comes after it opened the store: a large store gives it more time for that answer.
 #include "CisternAnswer.h"
 #include "OrlenMigrate.h"
 
@@ -22,8 +23,14 @@
 const QString kStateTable = QStringLiteral("sta_state");
 // More failures than this in a row (no answer in between): Cistern is not asked again.
 constexpr int kCrashLimit = 3;
-// How long one answer may take.
+// How long one answer may take; the first answer of a Cistern may take longer (openTimeoutMs).
 constexpr int kAnswerTimeoutMs = 30000;
+// A store up to this size is opened within the time of any other answer.
+constexpr qint64 kStoreBytesInAnswerTime = 256LL * 1024 * 1024;
+// What a slow disk lets Cistern map and index of a larger store in one more millisecond.
+constexpr qint64 kOpenBytesPerMs = 16 * 1024;
+// The longest the first answer may take, however large the store is.
+constexpr int kOpenTimeoutLimitMs = 180000;
 // How long a Cistern whose input was closed may take to end after the command it is reading.
 constexpr int kEndTimeoutMs = 3000;
 // The longest line of Cistern's standard error taken into the log.
@@ -49,18 +56,64 @@
 // Ends the child so that nothing it still writes is taken for the answer to the next request. A child
 // that answered is asked to end (its input closed); a silent one is killed at once.
 const char* const kEndedHere = "zedoEndedHere";
-// Set once the child's first request ("loadDamage") was answered: what it wrote at its start is read.
-const char* const kGreeted = "zedoGreeted";
-// Set when the child told in its first answer that it could not open the older store.
-const char* const kStoreNotOpened = "zedoStoreNotOpened";
-// Set with kStoreNotOpened when the child told the store holds none of the older tables (damage for good).
-const char* const kStoreHoldsNoTables = "zedoStoreHoldsNoTables";
+// What the child's first answer (to "loadDamage") told of opening the older store.
+enum class Opening {
+    NotTold = 0,   // no first answer taken yet (a property never set reads as this)
+    Opened,        // the store is open
+    Failed,        // the store could not be opened, for a cause that may pass
+    NoTables       // the store holds none of the older tables (damage for good)
+};
+// Holds the child's Opening.
+const char* const kOpening = "zedoOpening";
 // Set once the child answered a request that reads the store (a list or a mail, not "loadDamage"): it
 // has walked the store's tables, so its "loadDamage" tells what a whole read meets.
 const char* const kQueried = "zedoQueried";
 // A Cistern that could not open the older store is followed by up to this many more before the store is
 // taken as one that cannot be opened.
 constexpr int kOpenRetries = 2;
+
+Opening openingOf(const QProcess& process)
+{
+    return static_cast<Opening>(process.property(kOpening).toInt());
+}
+
+void setOpening(QProcess& process, Opening opening)
+{
+    process.setProperty(kOpening, static_cast<int>(opening));
+}
+
+// How long the first answer of a Cistern may take: it maps and indexes the whole store before it.
+int openTimeoutMs(qint64 storeFileBytes)
+{
+    const qint64 beyond = std::max<qint64>(0, storeFileBytes - kStoreBytesInAnswerTime);
+    return static_cast<int>(std::min<qint64>(kAnswerTimeoutMs + beyond / kOpenBytesPerMs, kOpenTimeoutLimitMs));
+}
+
+// A Cistern's first answer, as far as it is about opening the store.
+struct Greeting {
+    Opening opening = Opening::Opened;
+    QString why;   // why the store was not opened, as Cistern told it; may be empty
+
+    QString reason() const { return why.isEmpty() ? QStringLiteral("no reason told") : why; }
+};
+
+Greeting readGreeting(const CisternAnswer::Result& r)
+{
+    Greeting greeting;
+    if (r.kind == CisternAnswer::Kind::Crashed)
+        greeting.opening = Opening::Failed;
+    for (const CisternAnswer::Damage& d : CisternAnswer::parseDamage(r.line, nullptr)) {
+        if (!d.storeNotOpened())
+            continue;
+        // One record of a store without the older tables decides, whatever the others tell.
+        if (d.storeHoldsNoTables())
+            greeting.opening = Opening::NoTables;
+        else if (greeting.opening == Opening::Opened)
+            greeting.opening = Opening::Failed;
+        greeting.why += (greeting.why.isEmpty() ? QString() : QStringLiteral("; ")) + d.what;
+    }
+    return greeting;
+}
 
 void endChild(QProcess& process, bool answered)
 {
@@ -120,9 +173,7 @@
     }
     while (process.state() == QProcess::NotRunning) {
         process.setProperty(kEndedHere, false);
-        process.setProperty(kGreeted, false);
-        process.setProperty(kStoreNotOpened, false);
-        process.setProperty(kStoreHoldsNoTables, false);
+        setOpening(process, Opening::NotTold);
         process.setProperty(kQueried, false);
         if (m_crashCount > kCrashLimit)
             return false;
@@ -172,63 +223,60 @@
     // answer (a record about the store, CisternProtocol::NotOpened: memory or files ran short, the store
     // was away) and answers every later request "crash". One that cannot even answer this request ("crash")
     // has no store to read either.
-    process.setProperty(kGreeted, true);
-    process.write(kDamageCommand + '\n');
-    const CisternAnswer::Result r = CisternAnswer::read(process, kAnswerTimeoutMs);
-    takeCisternErrors(process);
-    if (r.kind == CisternAnswer::Kind::NoAnswer)
-        return noAnswer(process);
-    QString why;
-    bool openFailed = r.kind == CisternAnswer::Kind::Crashed;
-    bool forGood = false;
-    for (const CisternAnswer::Damage& d : CisternAnswer::parseDamage(r.line, nullptr))
-        if (d.storeNotOpened()) {
-            openFailed = true;
-            forGood = forGood || d.storeHoldsNoTables();
-            why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + d.what;
-        }
-    // The greeting is no answer to anything asked: a Cistern that starts and then fails on every request
-    // must not start over with a clean count each time. A store that holds none of the older tables says
-    // so by its own bytes: another Cistern would read the same.
-    if (openFailed && !forGood && m_openRetries < kOpenRetries) {
+    const int timeoutMs = openTimeoutMs(QFileInfo(m_loc.oldStoreFile()).size());
+    CisternAnswer::Result r;
+    Greeting greeting;
+    for (;;) {
+        process.write(kDamageCommand + '\n');
+        r = CisternAnswer::read(process, timeoutMs);
+        takeCisternErrors(process);
+        if (r.kind == CisternAnswer::Kind::NoAnswer)
+            return noAnswer(process);
+        // The greeting is no answer to anything asked: a Cistern that starts and then fails on every request
+        // must not start over with a clean count each time. A store that holds none of the older tables says
+        // so by its own bytes: another Cistern would read the same.
+        greeting = readGreeting(r);
+        if (greeting.opening != Opening::Failed || m_openRetries >= kOpenRetries)
+            break;
         // Opening can fail for a passing cause: another Cistern tries before any mail is given up.
         ++m_openRetries;
         noteCisternFailure();
         // Why it could not is logged; it is no damage of the store until the last try fails as well.
         LOG_ERROR(0, "migration: Cistern could not open the older store %s (%s); another Cistern is started",
-                  qPrintable(m_loc.oldStoreFile()), qPrintable(why.isEmpty() ? QStringLiteral("no reason told") : why));
+                  qPrintable(m_loc.oldStoreFile()), qPrintable(greeting.reason()));
         endChild(process, true);
         takeCisternErrors(process);
         if (!ensureCistern(process)) {
             noteCisternFailure();
             return CisternReply::NotAsked;
         }
-        return greet(process);
-    }
-    if (!openFailed)
+    }
+    setOpening(process, greeting.opening);
+    switch (greeting.opening) {
+    case Opening::NotTold:
+        break;   // no greeting that was read says this
+    case Opening::Opened:
         m_openRetries = 0;   // a later failure to open is a passing one again
-    if (openFailed) {
-        process.setProperty(kStoreNotOpened, true);
-        process.setProperty(kStoreHoldsNoTables, forGood);
-        if (forGood) {
-            noteStoreDamage();
-        } else {
-            // No damage: a later start tries again. A Cistern that reads the store to its end then decides.
-            noteCisternFailure();
-            notePassingCause(LastingCause::StoreNotRead);
-        }
-        if (!m_storeNotOpenedTold) {
-            m_storeNotOpenedTold = true;
-            if (forGood)
-                LOG_ERROR(0, "migration: the older store %s holds none of the older version's tables (%s): it is "
-                             "damaged; none of its lists or mails can be read, and the store and every message file "
-                             "are kept",
-                          qPrintable(m_loc.oldStoreFile()), qPrintable(why));
-            else
-                LOG_ERROR(0, "migration: Cistern cannot open the older store %s (%s); what it cannot read is not moved "
-                             "now, mails are asked again at a later start, and the older store is kept",
-                          qPrintable(m_loc.oldStoreFile()), qPrintable(why.isEmpty() ? QStringLiteral("no reason told") : why));
-        }
+        break;
+    case Opening::Failed:
+        // No damage: a later start tries again. A Cistern that reads the store to its end then decides.
+        noteCisternFailure();
+        notePassingCause(LastingCause::StoreNotRead);
+        if (!m_storeNotOpenedTold)
+            LOG_ERROR(0, "migration: Cistern cannot open the older store %s (%s); what it cannot read is not moved "
+                         "now, mails are asked again at a later start, and the older store is kept",
+                      qPrintable(m_loc.oldStoreFile()), qPrintable(greeting.reason()));
+        m_storeNotOpenedTold = true;
+        break;
+    case Opening::NoTables:
+        noteStoreDamage();
+        if (!m_storeNotOpenedTold)
+            LOG_ERROR(0, "migration: the older store %s holds none of the older version's tables (%s): it is "
+                         "damaged; none of its lists or mails can be read, and the store and every message file "
+                         "are kept",
+                      qPrintable(m_loc.oldStoreFile()), qPrintable(greeting.why));
+        m_storeNotOpenedTold = true;
+        break;
     }
     takeDamage(r.line);
     return CisternReply::Answered;
@@ -236,12 +284,13 @@
 
 bool OrlenMigrate::cisternLacksStore(const QProcess& process)
 {
-    return process.property(kStoreNotOpened).toBool();
+    const Opening opening = openingOf(process);
+    return opening == Opening::Failed || opening == Opening::NoTables;
 }
 
 bool OrlenMigrate::storeHoldsNoTables(const QProcess& process)
 {
-    return process.property(kStoreHoldsNoTables).toBool();
+    return openingOf(process) == Opening::NoTables;
 }
 
 bool OrlenMigrate::cisternQueried(const QProcess& process)
@@ -265,7 +314,7 @@
         notePassingCause(LastingCause::CisternFailed);
         return CisternReply::NotAsked;
     }
-    if (!process.property(kGreeted).toBool()) {
+    if (openingOf(process) == Opening::NotTold) {
         const CisternReply greeting = greet(process);
         if (greeting != CisternReply::Answered)
             return greeting;
